A chart title is drawn as one line however long it is. On a narrow chart, or with a long title text, it runs past the right edge of the view and its end is lost without any word to the user. A level title that is too wide should continue on further lines, broken between words, with the rest of the chart moving down to make room. It must not crowd out a small chart, so what still does not fit ends in an ellipsis and the scene's notes say so. Titles that fit look as they do today.

LayoutChart takes the title from style.titleText, or from in.defaultTitle when no rule sets one, and passes the whole string to a single build.Text call at content.x. It then insets the content by one LineHeight plus s_gap. Nothing in that block compares the title's width with content.w, so a long title simply continues to the right, beyond the content and eventually beyond the scene's own width.

This matters more than it would for a decorative text, because the title often says what the chart is. The layout already has scene.notes for telling the user where the drawing departs from what was asked, yet an overflowing title leaves no trace there. The layout is also the right place for the fix: the renderers only walk the scene, so lines broken here come out the same in SVG and PNG.

I break the title between words in a helper, WrapTitle, which gets the text, its TextStyle, the available width and a maximum number of lines. A title whose TextWidth is at most that width comes back as the one original string, so its spelling, blanks included, is untouched. The block then draws it at the same baseline, content.y plus 0.9 font sizes, and insets by the same single line height plus s_gap. Ordinary charts therefore keep their geometry exactly.

Shortening alone would be simpler, since ShortenText already exists for the category labels. It would throw away words while there is usually plenty of height below, though, so I use it only as the last resort. Shrinking the font is no option either: the size is a resolved style value, and this layout takes every font from its inputs.

Wrapping needs a limit, because each line takes height from the pane. I allow at most three lines, and at most a quarter of the content's height, but always at least one line. With a title of font size 16 the line height is 20 pixels. A content height of 400 would give room for five lines, which the cap reduces to three. A content height of 100 gives 1.25, so one line remains and the excess is shortened. I write the limit with std::min and std::max in an order that also yields a valid count if both the height and the line height are zero, so the conversion to std::size_t is always defined.

Take a content width of 300 and a title at font size 16 that measures 500 pixels and has a convenient blank near its middle. Today it is one text whose end lies 200 pixels beyond the content's right edge, and the content starts 26 pixels lower. With the new lines it becomes two texts, with baselines at 14.4 and 34.4 pixels below the content's top, and the content starts 46 pixels lower. The legends and axes are laid out from the inset content afterwards, so they follow without any further work.

The last permitted line collects all remaining words and is then measured as a whole, which is what makes the ellipsis fall at the true end of the available space. A single word wider than the line has no place to break, so it stands on its own line and is shortened there too. Either case sets isCut, and the layout then adds one note about the title. That note comes before the axis notes, because the title is laid out first.

One detail needs care. I measure lines with TextWidth, which takes the whole style, while ShortenText takes only a font size and so probably measures with EstimateTextWidth. If a heavier weight makes the two differ, the shortened line could still be too wide. I therefore scale the width handed to ShortenText by the ratio of the two measures for that line. The division is safe, because it only happens when the measured line is wider than the non-negative width available.

Upright titles stay a single text as they are now. Their length runs along the height, so comparing it with content.w would be wrong, and lines stacked downwards would overlap. Also, every line of a wrapped title is an item of its own with the role "title". The SVG then holds several texts of that class, where its documented structure speaks of one, and code that looks for the first of them gets the first line. Only titles that overflow today are affected, and I prefer this to a new role that existing lookups would miss.

Tests should pin down that a short title in a 640 by 400 chart still yields one "title" item and no title note. A title of many words in a narrow chart should give two or three items whose contents, joined by blanks, equal the title, with the pane lower than under a short title. A very long title should give at most three items, the last ending in an ellipsis, and exactly one note about it. A low chart should keep a single shortened line, and an upright title should remain one item.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <sstream>
 
 namespace lumstylemodel::chart {
 
@@ -23,6 +24,10 @@
 constexpr double s_pixelsPerYTick = 50;
 constexpr int s_maxTickCount = 10;
 constexpr double s_autoBarFill = 0.8; // share of the spacing of numeric bars they fill
+// A long title wraps onto at most so many lines, and at most this share of
+// the height (but always has one line).
+constexpr double s_maxTitleLines = 3;
+constexpr double s_maxTitleShare = 0.25;
 
 // Bars stack where they share an x value: the bottom and top of each row's bar.
 struct Stacks {
@@ -222,6 +227,48 @@
     return 0;
 }
 
+struct TitleLines {
+    std::vector<std::string> lines;
+    bool isCut = false; // a line was shortened with an ellipsis
+};
+
+// The title in lines of at most `width` pixels, broken between words. The
+// last of `maxLines` lines takes all the remaining words; a line still too
+// wide (that one, or a single long word) is shortened with an ellipsis. A
+// title that fits stays as written, and so does an upright one.
+TitleLines WrapTitle(std::string const &title, TextStyle const &style, double width, std::size_t maxLines) {
+    TitleLines wrapped;
+    if (style.orientation == OrientationVertical || TextWidth(title, style) <= width) {
+        wrapped.lines.push_back(title);
+        return wrapped;
+    }
+    auto const addLine = [&](std::string const &line) {
+        double const lineWidth = TextWidth(line, style);
+        if (lineWidth <= width) {
+            wrapped.lines.push_back(line);
+            return;
+        }
+        // ShortenText knows the font size only: give it the width in its measure.
+        double const widest = width * EstimateTextWidth(line, style.fontSize) / lineWidth;
+        wrapped.lines.push_back(ShortenText(line, style.fontSize, widest));
+        wrapped.isCut = true;
+    };
+    std::string line;
+    std::istringstream words(title);
+    for (std::string word; words >> word;) {
+        bool const isLastLine = wrapped.lines.size() + 1 >= maxLines;
+        if (!line.empty() && !isLastLine && TextWidth(line + " " + word, style) > width) {
+            addLine(line);
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    addLine(line);
+    return wrapped;
+}
+
 // The styled parts whose queries decide the marks (ChartStyler::ResolveMarkRules).
 std::vector<std::string> MarkParts(ChartInput const &in) {
     std::vector<std::string> parts{"marks"};
@@ -289,9 +336,16 @@
 
     std::string const title = style.titleText.value_or(in.defaultTitle);
     if (!title.empty()) {
+        double const lineHeight = LineHeight(style.title);
+        double const maxLines = std::max(1.0, std::min(s_maxTitleLines, content.h * s_maxTitleShare / lineHeight));
+        TitleLines const wrapped = WrapTitle(title, style.title, content.w, static_cast<std::size_t>(maxLines));
         build.SetPart("title");
-        build.Text(content.x, content.y + style.title.fontSize * 0.9, title, style.title, TextAnchor::Start, "title");
-        content = Inset(content, LineHeight(style.title) + s_gap, 0, 0, 0);
+        for (std::size_t i = 0; i < wrapped.lines.size(); ++i)
+            build.Text(content.x, content.y + style.title.fontSize * 0.9 + i * lineHeight, wrapped.lines[i],
+                       style.title, TextAnchor::Start, "title");
+        content = Inset(content, wrapped.lines.size() * lineHeight + s_gap, 0, 0, 0);
+        if (wrapped.isCut)
+            scene.notes.push_back("the title is too long for the chart and is shortened with an ellipsis");
     }
     // The legends stand on the right, the colour legend above the size legend.
     LegendLook const colorLook = ColorLegendLook(style);
